Map-projected products without a SAR block are always converted to slant range as right-looking ones. If the satellite actually looked left, the geometry is solved on the wrong side of the ground track, and the output record also claims a right look.

For such products, please take the look side from where the image lies relative to its orbit, and use it both for the resampling and in the written record. If the image corners fall on both sides of the track, keep the right look but warn. Products that carry a SAR block must keep their own look direction.

proj_to_slant gives a product without a SAR block a made-up one, because the geometry queries need it. That block gets image_type 'P' and look_direction 'R', and the comment above it says outright that such a product is seen as right-looking. The output record repeats the assumption: when outMeta has no SAR block, it gets a new one with look_direction 'R'. Neither place asks the orbit or the image whether that is true.

The look direction matters because an azimuth time, a slant range and zero Doppler do not fix a single point on the ellipsoid. Two points satisfy them, one on each side of the ground track, and the look direction selects between them. Going the other way, from an image pixel to time and slant range, has no such ambiguity. The corner extents of a left-looking product are therefore probably right today, while every step that goes back from time and slant range to the ground lands on the mirrored side.

A simple orbit shows the effect. Put the satellite at (7200000, 0, 0) m with velocity (0, 0, 7500) m/s, so it flies north over longitude 0. An image pixel at latitude 0 and longitude -3 degrees lies about 334 km to the left of the track. With 'R', its time and slant range lead back to a point near longitude +3 degrees, on the other side. For an image some tens of kilometres wide, that point is far outside the raster.

This failure can also be quiet. Any comparison between the fitted model and the exact geolocation would use the same made-up block on both sides, so both would be mirrored alike and could agree. The user would then probably get an output that is mostly fill, together with a record that claims a right look. That is worse than a refusal, because nothing points at the cause.

The side can be computed from what the function already holds. The four corner pixels of the valid data are known, each has a time, and the state vectors give the satellite's earth-fixed position and velocity at that time. The cross product of velocity and position points to the right of the flight direction. In the example it is (0, 5.4e10, 0), which is east for a satellite flying north. The sign of its dot product with the pixel's earth-fixed position then tells the side. The satellite's own position need not be subtracted, because it is perpendicular to that cross product.

For the example pixel at longitude -3 degrees, the y coordinate on the ellipsoid is about -333800 m. After division by the length of the cross product, the offset is the same number, so the pixel is on the left. A pixel at longitude +3 degrees gives about +333800 m and is on the right. Today both products get 'R'. With the new test, the first gets 'L' and the second keeps 'R'.

Another way would be to solve each corner's time and slant range with both look directions and keep the one that returns to the corner. That needs a distance limit. It also sends mirrored points through the inverse map projection for products that work well today, and those points may lie far outside the projection's useful area. The sign test needs only the forward position of pixels that are in the image, and its margin is normally hundreds of kilometres.

An explicit option would be the other obvious choice, but it fits badly. The terrain driver and the command-line tool reach this code through to_slant with two file names, so an extra argument would have to pass through the public interface. It would also ask the user for something the orbit already answers. Deriving the side keeps every signature as it is.

The test has to run after the check that refuses corners without a time or slant range. If it ran earlier, an unusable orbit would reach the state-vector query first and could fail in a different way. The corner loop therefore keeps each corner's time in ct, and the side is decided once the refusal is past. The 'R' in the made-up block stays as a provisional value until then, and the extents come from the same calls as before.

A single corner may still have no position even when the others set the extent. Its time is then not finite, or meta_get_latLon returns non-zero, and right_of_track returns NaN. NaN is neither above nor below 0, so that corner has no vote. If no corner votes at all, the answer stays 'R', which is what the function assumes today.

Corners on both sides of the track are a separate case. No single look direction can serve such an image, since part of it is mirrored whichever one is chosen. I do not want to turn this into a fatal error, because the conversion goes ahead today. The right look therefore stays, and a warning says that the image straddles the track. A left look is chosen only when at least one corner votes left and none votes right.

The output record has to follow the same decision. If only meta were corrected, the raster would be sampled from the left side while the written record still said 'R', and any later geolocation of the slant-range image would mirror it again. The new block in outMeta therefore copies the look direction from meta->sar. Products with a SAR block enter neither branch, so their own look direction is left alone, even if it disagrees with the geometry.

The earth-fixed position of a pixel needs the ellipsoid's semi-axes, with the same fallback values that ground_speed already uses when the record leaves them unset. I move that choice into earth_axes so the two functions cannot drift apart. The numbers remain 6378137.0 and 6356752.314245, so ground_speed returns what it returns now. A status line is printed only when the left side is chosen, so a right-looking conversion prints no additional status line.

A test should take a left-looking scene, project it to a map, remove the SAR block and convert it back. It should check that look_direction in the output is 'L' and that interior pixels match the original scene. The same steps with a right-looking scene should give 'R', which protects the conversion without a SAR block that already works. A third case with corners on both sides of the track should return 0 only if the rest of the conversion accepts it, so there I would pin down the warning and not the pixels.

@@ -33,7 +33,8 @@
 // pixels, then fits splines of input line and sample over time, one pair per slant node. For each
 // output line it evaluates them and fits two more splines across slant range, which give every
 // pixel its input position. Band 0 also checks this model against the exact geolocation, and the
-// raster gets its final name only after passing.
+// raster gets its final name only after passing. When the record has no SAR block, the same four
+// corners also tell on which side of the orbit the image lies, and with that the look direction.
 constexpr int kGrid = 120;
 
 // A pixel count from a ratio, or -1 when it is no count.
@@ -127,16 +128,77 @@
     qorPrintError("Couldn't find bottom-right pixel! Entire image no data?\n");
 }
 
+// Semi-axes of the record's ellipsoid (m), those of WGS84 where the record leaves them unset.
+struct EarthAxes {
+  double a, b;
+};
+
+EarthAxes earth_axes(const meta_parameters *meta) {
+  const meta_general *g = meta->general;
+  return {meta_is_valid_double(g->re_major) ? g->re_major : 6378137.0,
+          meta_is_valid_double(g->re_minor) ? g->re_minor : 6356752.314245};
+}
+
+// Offset (m) of an input pixel across the flight direction at the time that sees it: positive to
+// the right of the orbit, negative to the left, NaN when the pixel has no time or position.
+double right_of_track(const meta_parameters *meta, double line, double sample, double time) {
+  double lat = 0.0, lon = 0.0;
+  if (!std::isfinite(time) || meta_get_latLon(meta, line, sample, 0.0, &lat, &lon) != 0)
+    return NAN;
+
+  // The pixel's earth-fixed position on the ellipsoid, from its geodetic coordinates in degrees.
+  const EarthAxes axes = earth_axes(meta);
+  const double rad = std::acos(-1.0) / 180.0;
+  const double sin_lat = std::sin(lat * rad), cos_lat = std::cos(lat * rad);
+  const double flat = (axes.b * axes.b) / (axes.a * axes.a);
+  const double n = axes.a / std::sqrt(1.0 - (1.0 - flat) * sin_lat * sin_lat);
+  const double px = n * cos_lat * std::cos(lon * rad);
+  const double py = n * cos_lat * std::sin(lon * rad);
+  const double pz = n * flat * sin_lat;
+
+  // Velocity cross position points to the right: a satellite above (x, 0, 0) flying north along z
+  // gets +y, which is east. The cross product is perpendicular to the satellite's position, so
+  // that position need not be subtracted from the pixel's.
+  const stateVector st = meta_get_stVec(meta, time);
+  const double rx = st.vel.y * st.pos.z - st.vel.z * st.pos.y;
+  const double ry = st.vel.z * st.pos.x - st.vel.x * st.pos.z;
+  const double rz = st.vel.x * st.pos.y - st.vel.y * st.pos.x;
+  return (rx * px + ry * py + rz * pz) / std::sqrt(rx * rx + ry * ry + rz * rz);
+}
+
+// Look direction of an image whose record names none, from the lines, samples and times of its
+// four corners: 'L' when the corners lie to the left of the orbit, otherwise 'R'.
+char look_from_corners(const meta_parameters *meta, const char *infile, const double cl[4],
+                       const double cs[4], const double ct[4]) {
+  // A corner without a position gives NaN, which fails both comparisons and so has no vote.
+  int right = 0, left = 0;
+  for (int k = 0; k < 4; ++k) {
+    const double offset = right_of_track(meta, cl[k], cs[k], ct[k]);
+    if (offset > 0)
+      ++right;
+    else if (offset < 0)
+      ++left;
+  }
+  // One look direction reaches one side of the ground track only, so an image on both sides is
+  // mirrored in part whichever is taken.
+  if (left > 0 && right > 0)
+    qorPrintWarning("The image of %s lies on both sides of the satellite's ground track; it is "
+                    "resampled as a right-looking one.\n",
+                    infile);
+  if (left == 0 || right > 0)
+    return 'R';
+  qorPrintStatus("The image lies to the left of the orbit: resampling it as a left-looking one.\n");
+  return 'L';
+}
+
 // Speed of the satellite's ground track at a time (m/s).
 double ground_speed(const meta_parameters *meta, double time) {
   // Scales the orbital speed by the ratio of earth radius to orbit radius: 7500 m/s at 7200 km
   // from the centre over a radius of 6400 km gives about 6667 m/s.
   const stateVector st = meta_get_stVec(meta, time);
   const double rs = vecMagnitude(st.pos);
-  const double a = meta_is_valid_double(meta->general->re_major) ? meta->general->re_major
-                                                                 : 6378137.0;
-  const double b = meta_is_valid_double(meta->general->re_minor) ? meta->general->re_minor
-                                                                 : 6356752.314245;
+  const EarthAxes axes = earth_axes(meta);
+  const double a = axes.a, b = axes.b;
   // Geocentric latitude of the satellite; re is then the ellipsoid's radius in that direction, so
   // no geodetic conversion is needed.
   const double lat = std::asin(st.pos.z / rs);
@@ -148,7 +210,9 @@
 } // namespace
 
 // Requires a projection or transform block and state vectors. A positive pixel_size sets the slant
-// spacing; otherwise it follows from the extent and the line count. Returns 0.
+// spacing; otherwise it follows from the extent and the line count. The look direction is that of
+// the SAR block; without such a block it follows from the side of the orbit the image lies on.
+// Returns 0.
 int proj_to_slant(const char *infile, const char *outfile, double pixel_size) {
   const std::string inImg = qor_terrain::name_with(infile, ".img");
   meta_parameters *meta = meta_read(infile);
@@ -160,7 +224,8 @@
   const int ns = meta->general->sample_count;
   const int nb = meta->general->band_count > 0 ? meta->general->band_count : 1;
   // The geometry queries need a SAR block: a map-projected product without
-  // one is seen as a right-looking one by its orbit alone.
+  // one gets a made-up block. Its right look is provisional and stands only
+  // until the image corners have times, which tell the side of the orbit.
   const bool had_sar = meta->sar != nullptr;
   // This block is added to meta alone. outMeta is read from the file again later and gets its own,
   // while had_sar keeps the sizing from treating the made-up block as the product's.
@@ -188,9 +253,12 @@
   // fmin and fmax ignore a NaN operand, so a corner without a position drops out and the others
   // still set the extent. If no corner has one, the infinities remain and placed becomes false.
   double smin = INFINITY, smax = -INFINITY, tmin = INFINITY, tmax = -INFINITY;
+  // The time of each corner, kept for the choice of the look direction.
+  double ct[4];
   for (int k = 0; k < 4; ++k) {
     double t = 0.0, s = 0.0;
     meta_get_timeSlantDop(meta, cl[k], cs[k], &t, &s, nullptr);
+    ct[k] = t;
     smin = std::fmin(smin, s);
     smax = std::fmax(smax, s);
     tmin = std::fmin(tmin, t);
@@ -214,6 +282,12 @@
   };
   if (!placed || !(tmax > tmin) || !(smax > smin))
     refuse();
+
+  // A time and slant range fit one point on each side of the ground track, and the look direction
+  // picks between them. It has to be settled before the mapping grid goes from time and slant
+  // range back to the ground.
+  if (!had_sar)
+    meta->sar->look_direction = look_from_corners(meta, infile, cl, cs, ct);
 
   // Output sizes; the time per pixel is negative: the first output line
   // lies at the latest corner time.
@@ -309,7 +383,8 @@
   outMeta->general->sample_count = ons;
   if (!outMeta->sar) {
     outMeta->sar = meta_sar_init();
-    outMeta->sar->look_direction = 'R';
+    // The side the image was resampled from, so that the output is located there again.
+    outMeta->sar->look_direction = meta->sar->look_direction;
   }
   meta_sar *osar = outMeta->sar;
   osar->image_type = 'S';
